When one held folder lies inside another, `path_through_held_folder` and `open_held_folder_of` answer from whichever was held first. They should use the innermost open one, so that a writer stays with the folder closest to its files if that folder is moved.

Both `path_through_held_folder` and `open_held_folder_of` go through `r.held` and return on the first entry that has an open descriptor and contains the path. With a single held folder that is right. With one held folder inside another, the answer depends on the order of the entries. If the outer folder comes first, the inner descriptor is not used, and a writer reaches the inner folder by its name below the outer one. Should the inner folder then be moved, the writer no longer follows it, although following it is the purpose of going through a descriptor.

Suppose `/data` is held first on descriptor 5 and `/data/engine` second on descriptor 7. For `/data/engine/cache`, `path_through_held_folder` gives `/proc/self/fd/5/engine/cache` today, and `open_held_folder_of` gives a duplicate of 5 with the relative path `engine/cache`. With the innermost folder chosen, the results are `/proc/self/fd/7/cache`, and a duplicate of 7 with `cache`. A target of `/data/a.json` still goes through 5, because `/data/engine` does not contain it.

I want the choice in one helper that both functions call, since the engine's storage code uses both for the same folder and they must agree. Keeping the registry sorted by depth would also work, but it would change the order for any other code that loops over it, so I prefer to choose at lookup. Two entries that both contain the path are prefixes of it, so `within` alone tells which is deeper. When both have the same path, the earlier entry stays chosen, as now. The helper returns a pointer into the vector, so each caller must keep the registry's mutex locked while using it, and both already do.

Entries without a descriptor are still skipped, so an unopened inner folder leaves the open outer one as the answer. A test should hold the two folders in both orders, check both functions, and move the inner folder to see that the returned path still reaches it.

@@ -148,29 +148,40 @@
   return may_write_below(target, false);
 }
 
+namespace {
+
+// The innermost open held folder `path` lies in, the one held first when two
+// share a path; null for none. Good only while the registry's mutex is held.
+const Held* innermost_open(const std::vector<Held>& held, const std::filesystem::path& path) {
+  const Held* found = nullptr;
+  for (const Held& h : held) {
+    if (h.fd < 0 || !within(path, h.path)) continue;
+    if (!found || !within(found->path, h.path)) found = &h;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::filesystem::path path_through_held_folder(const std::filesystem::path& target) {
   const auto path = held_path_of(target);
   auto& r = held_registry();
   std::lock_guard lock(r.mutex);
-  for (const Held& h : r.held) {
-    if (h.fd < 0 || !within(path, h.path)) continue;
-    std::filesystem::path through = "/proc/self/fd/" + std::to_string(h.fd);
-    return through / path.lexically_relative(h.path);
-  }
-  return target;
+  const Held* h = innermost_open(r.held, path);
+  if (!h) return target;
+  std::filesystem::path through = "/proc/self/fd/" + std::to_string(h->fd);
+  return through / path.lexically_relative(h->path);
 }
 
 std::optional<InHeldFolder> open_held_folder_of(const std::filesystem::path& target) {
   const auto path = held_path_of(target);
   auto& r = held_registry();
   std::lock_guard lock(r.mutex);
-  for (const Held& h : r.held) {
-    if (h.fd < 0 || !within(path, h.path)) continue;
-    const int fd = ::fcntl(h.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    return InHeldFolder{fd, path.lexically_relative(h.path)};
-  }
-  return std::nullopt;
+  const Held* h = innermost_open(r.held, path);
+  if (!h) return std::nullopt;
+  const int fd = ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  return InHeldFolder{fd, path.lexically_relative(h->path)};
 }
 
 std::expected<void, std::error_code> make_folders(const std::filesystem::path& dir) {
